When more than one brake reaches a plan, the dispatcher does not say so clearly. A refused resume names a single brake, so the operator releases it and is then refused for the next. Releasing the brake a plan was paused for also leaves it saying that this brake is released, although another still holds it. Both should name what is still on. Texts with a single brake should stay unchanged.

Two messages hide the case of several brakes. In `planResumed`, `brakesOn( plan )` returns a vector of sentences, but the `Refused` that follows carries just `on.front()`. In `unbraked`, a paused plan whose `why` equals the sentence of the released brake always gets the text that the brake "was on, and is released". That reads as if nothing but a resume were missing, even if a second brake still reaches the plan.

Take a plan with a box of site fra. Bob brakes fra, which pauses the plan, and then eve brakes all sites. A resume is refused today with "the brake of all sites is on, by eve", and bob's brake comes up only at the next attempt. With the new lines the refusal reads "the brake of all sites is on, by eve; the brake of site fra is on, by bob". If bob releases fra first, `why` becomes "the brake of site fra was on, and is released" today. With the new lines it becomes "the brake of all sites is on, by eve".

For the refusal I join the sentences with a semicolon, because each of them already contains a comma. For `why` I deliberately do not use the joined text. `unbraked` finds its plans by comparing `plan.why` with the sentence of one brake, so a joined text would match no later release and would go stale. If `why` holds the first remaining sentence, the next release finds the plan again: when eve releases all sites, `why` becomes "the brake of all sites was on, and is released". Remembering the brake in a separate field of `Plan` would avoid comparing text, but it would change what the books store, which is too much for this. The comment at `brakeSaid` has to mention that `unbraked` now writes the sentence as well.

The released brake must be out of the books before `unbraked` asks for the remaining ones, otherwise the plan would be told that it is still held by that same brake. The deletion probably already happens before the loop, but I have to check that. With a single brake, the joined text is just that one sentence, and after its release the list is empty, so both texts stay as they are. A plan paused for another reason is still skipped by the comparison with `said`, and no plan is resumed by a release. API callers pass the same arguments as before and notice the difference only in the texts.

A test should put both brakes on, pin the full refusal, and then release them one at a time, checking `why` after each release. It should also release them in the other order: `why` then still names fra after all sites is released, because that sentence does not match. A case with one brake should pin the present wording.

@@ -42,10 +42,21 @@
    return site.empty() ? "the brake of all sites" : "the brake of site " + site;
 }
 
-// pause writes this sentence into plan.why, and unbraked compares plan.why with it, so both must
-// build it from the same site and brake.
+// pause writes this sentence into plan.why, and so does unbraked where another brake still holds
+// the plan. unbraked compares plan.why with it, so all must build it from the same site and brake.
 std::string brakeSaid( std::string const & site, Brake const & brake ) {
    return brakeNamed( site ) + " is on, by " + brake.by;
+}
+
+// The sentences of several brakes as one text, with "; " between them; a single one stays as it is.
+// It is for people only: plan.why has one sentence, or unbraked would not find it again.
+std::string brakesSaid( std::vector<std::string> const & sentences ) {
+   std::string all;
+   for( std::string const & sentence : sentences ) {
+      if( !all.empty() ) all += "; ";
+      all += sentence;
+   }
+   return all;
 }
 
 }  // namespace
@@ -157,7 +168,8 @@
       if( !known ) throw Refused( unit.text() + " is not in " + id );
    }
    // Before any member is taken up again, which may give an order.
-   if( auto const on = brakesOn( plan ); !on.empty() ) throw Refused( on.front() );
+   // All of the brakes are named, so that nobody releases one only to be refused for the next.
+   if( auto const on = brakesOn( plan ); !on.empty() ) throw Refused( brakesSaid( on ) );
    // Faults are cleared on every member. On each member that is not done, leftOut is set again
    // from the list, and one that is left out becomes done.
    for( Wave & wave : plan.waves ) {
@@ -291,7 +303,14 @@
    // No plan is resumed here, and a plan paused for anything else keeps its why.
    for( auto [id, plan] : plans ) {
       if( plan.state != PlanState::paused || plan.why != said ) continue;
-      plan.why = brakeNamed( site ) + " was on, and is released";
+      // The released brake is out of the books by now, so these are the others that hold the plan.
+      // The first of them takes its place in why, and its own release then finds the plan here.
+      std::vector<std::string> const others = brakesOn( plan );
+      if( others.empty() ) {
+         plan.why = brakeNamed( site ) + " was on, and is released";
+      } else {
+         plan.why = others.front();
+      }
       books_.planIs( plan );
    }
    toTell_.push_back( { .what = "brake off", .text = brakeNamed( site ) + " is off, by " + by, .by = by } );
